The holiday rules page takes only bare day numbers. A teacher cannot see which weekday a vacation starts or ends on, how many days it lasts, or that a typed day such as 9／31 does not exist, without looking at a calendar elsewhere. Once a school year is set, show beside each first and last day its weekday in that year, and after each vacation its length in days. The display must follow the boxes as they change, show the resulting date where it differs from the typed day, and be available to screen readers. What is stored stays the same.

The page builds its table from kRows, and each row carries label numbers, label texts and box numbers only. A teacher who sets the summer vacation picks a number after "7／" and another after "8／", and nothing on the page says what those numbers mean in the school year being planned. Vacations are usually chosen around weekends, so the weekday and the length are the facts that decide the number. Both follow from values the page already holds.

The first question is where the shown dates come from. I could build them with QDate from the year, a month per box and the typed day, but that would repeat the rules for which months belong to the next calendar year. subSaveHolidays already gets its dates from computeHolidayRules, which takes its inputs by value or const reference and returns a HolidayRules. If the display calls the same function with the same year and previous rules, it shows the dates that 次へ would store for every box it describes.

To read those results per row, each HolidayRow needs to know which dates of HolidayRules it stands for. I add a pointer to member for the first day and one for the last day, and the equinox rows leave the second one null. The fixed days, "4／1" and "～　3／31", have a date in HolidayRules too, so they get a weekday although they have no box.

With those pointers in the table, the switch in storedDateOfBox repeats what the table says. I replace it with dateOfBox, which searches kRows for the box and reads the date from a HolidayRules. The two callers that want the stored day pass holidayRulesOf(m_state), which by its declaration returns the rules as the plan holds them. Box 6 matches no row, so it still gives a null QDate. The value -1 would match a fixed day, but both callers only pass numbers starting at 0.

The notes need labels that can be reached again later. The natural place would be new members beside lblWiz2Holiday, but that means changing the class declaration, and this work stays within the implementation. Each note therefore gets an object name built from its row number, and a file-local function looks it up with findChild. A row without a last day has no such label, so a null result simply means there is nothing to write.

Updating needs two triggers. Each box's editTextChanged signal covers typing, picking from the list and setEditText. A change of school year may leave every box text as it was and emit nothing, so Form_Activate also refreshes the notes once, after showEquinoxDays. The signals are connected at the end of the constructor, when all boxes exist, so filling them in there does not trigger a refresh. Form_Activate may cause several refreshes while it sets the boxes one after another. That is harmless, because the last refresh sees the final texts.

Take school year 2024 with 20 in box 1 and 31 in box 5. Today the row reads "7／" 20 "～　8／" 31 and no more. Afterwards the first box is followed by "（土）", because 20 July 2024 is a Saturday, the second also by "（土）", and the row ends with "43日間": twelve days in July and thirty-one in August. With the same texts in 2025 both days are Sundays and the length is still 43 days. If the equinox boxes keep their texts too, this is a case in which only the refresh in Form_Activate changes the display.

Now take 31 in box 4, the September equinox box. Today the page gives no sign that September has only thirty days. The new note compares the day of the computed date with the typed number. If computeHolidayRules carries the extra day into the next month, as it probably does, the note for 2024 reads "10／1（火）". If it answers with an invalid date instead, the note reads "ない日です". I prefer showing what the function returns to assuming one behaviour, and an ordinary day whose number matches gets the weekday alone.

Numbers below 1 or above 31 are a day in no month. The note says "ない日です" for them, and I withhold them from the computation of the display. The refresh runs inside a signal handler that is not wrapped in runUserCommand, so an absurd number must not reach date arithmetic there. Saving does not change: subSaveHolidays still passes the number on as it does now. Because such a box has no usable date, its row shows no length either.

A box that holds no whole number is a normal state while somebody is typing, since clearing the field passes through an empty text. An error note flashing at that moment would only distract, so the note and the row's length disappear until a number is back. The existing warning in subSaveHolidays still covers a text left unreadable. When that function resets the box to the day it kept, setEditText changes the text and the notes follow by themselves.

Without a school year, when intYear is 0, no weekday can be right. In that case the computation is skipped and all notes stay hidden. The Saturday rule is a further argument of computeHolidayRules, and I pass SaturdayRule::Irregular for the display. According to the declarations the rule ends up in the two Saturday flags, and the notes read dates only, so toggling the Saturday options needs no refresh.

The grid gains a note column after each day and one for the length. The last day moves from columns 3 and 4 to columns 4 and 5, the "予定" labels move with it to column 4, and the stretch goes from column 5 to column 8. The notes are hidden when empty, so their columns would collapse and the boxes would jump while typing. I reserve the width of "10／1（金）", which is about the widest note, measured with the page's own font.

For a screen reader, a kanji in parentheses after the box is of little use. Each note's accessible name therefore spells the date out, as in "7月20日 土曜日", and the box's line edit gets the same text as its accessible description. Someone moving through the boxes by keyboard then hears the weekday without visiting the note. When the note says that the day does not exist, the description carries that text instead, and it is cleared when there is no note.

Tests should set year 2024, put 20 and 31 into the summer boxes and expect two Saturdays and "43日間", then change the year, activate the page again and expect Sundays. They should check that clearing a box hides its note and the length, that 32 gives "ない日です", and that year 0 shows no note. One more test should change a box without pressing any button and confirm that the plan's dates are untouched, because the display must never store anything.

@@ -1,6 +1,8 @@
 /*
  * Builds the holiday rules page from the kRows table: one caption per row and month labels with
- * editable day boxes, each box tied to one date of the plan state through storedDateOfBox.
+ * editable day boxes, each box tied to one date of the holiday rules through dateOfBox.
+ * showHolidayNotes writes the weekday beside each day and the length after each vacation, as the
+ * boxes would be stored now; it runs whenever a box changes and at every activation.
  * Form_Activate shows the stored days once rules exist, then replaces the equinox days with those
  * of the holiday law for the school year. subSaveHolidays reads the box texts and the Saturday
  * option, computes the rules with computeHolidayRules and writes them with applyHolidayRules. If
@@ -27,10 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
-// One row of the table: its caption label, the first day (label, box) and the last day (label, box);
-// a box of -1 is a fixed day written in its label.
+// One row of the table: its caption label, the first day (label, box, date) and the last day (label,
+// box, date); a box of -1 is a fixed day written in its label.
 struct HolidayRow {
     // Index into lblWiz2Holiday of the row's caption.
     int caption;
@@ -38,9 +41,13 @@
     int firstLabel;
     const char16_t* firstText;
     int firstBox;
+    // The date of the rules the first day stands for.
+    QDate HolidayRules::*firstDate;
     int lastLabel;
     const char16_t* lastText;
     int lastBox;
+    // The same for the last day; null for a row of a single day.
+    QDate HolidayRules::*lastDate;
 };
 
 // Captions use label indices 0 to 4 and 7, first days 9 to 13 and 16, last days 17 to 20, and 8 is
@@ -48,28 +55,145 @@
 // spring row has a fixed first day and box 0 for the April end. The year-end row has box 3 and a
 // fixed last day. Equinox rows have only a first day.
 constexpr std::array<HolidayRow, 6> kRows = {{
-    {0, u"春休み（年度始め）", 9, u"4／1", -1, 17, u"～　4／", 0},
-    {1, u"夏休み", 10, u"7／", 1, 18, u"～　8／", 5},
-    {2, u"冬休み", 11, u"12／", 2, 19, u"～　1／", 8},
-    {3, u"春休み（年度末）", 12, u"3／", 3, 20, u"～　3／31", -1},
-    {4, u"秋分の日", 13, u"9／", 4, -1, nullptr, -1},
-    {7, u"春分の日", 16, u"3／", 7, -1, nullptr, -1},
+    {0, u"春休み（年度始め）", 9, u"4／1", -1, &HolidayRules::dateSpringFrom,
+     17, u"～　4／", 0, &HolidayRules::dateSpringTo},
+    {1, u"夏休み", 10, u"7／", 1, &HolidayRules::dateSummerFrom,
+     18, u"～　8／", 5, &HolidayRules::dateSummerTo},
+    {2, u"冬休み", 11, u"12／", 2, &HolidayRules::dateWinterFrom,
+     19, u"～　1／", 8, &HolidayRules::dateWinterTo},
+    {3, u"春休み（年度末）", 12, u"3／", 3, &HolidayRules::dateYearEndFrom,
+     20, u"～　3／31", -1, &HolidayRules::dateYearEndTo},
+    {4, u"秋分の日", 13, u"9／", 4, &HolidayRules::dateAutumnEquinox, -1, nullptr, -1, nullptr},
+    {7, u"春分の日", 16, u"3／", 7, &HolidayRules::dateVernalEquinox, -1, nullptr, -1, nullptr},
 }};
 
-// The date a day box stands for, as the state holds it.
-QDate storedDateOfBox(const AppState& s, int box)
-{
-    // Box 6 and any number outside the table give a null QDate.
-    switch (box) {
-    case 0: return s.dateSpringTo;
-    case 1: return s.dateSummerFrom;
-    case 2: return s.dateWinterFrom;
-    case 3: return s.dateYearEndFrom;
-    case 4: return s.dateAutumnEquinox;
-    case 5: return s.dateSummerTo;
-    case 7: return s.dateVernalEquinox;
-    case 8: return s.dateWinterTo;
-    default: return {};
+// The date a day box (0 to 8) stands for in the given rules; a null QDate for box 6.
+QDate dateOfBox(const HolidayRules& rules, int box)
+{
+    for (const HolidayRow& r : kRows) {
+        if (r.firstBox == box)
+            return rules.*r.firstDate;
+        if (r.lastBox == box)
+            return rules.*r.lastDate;
+    }
+    return {};
+}
+
+// The texts of the day boxes by their number; the text for box 6 stays empty.
+std::array<QString, kHolidayBoxCount> textsOfBoxes(const std::array<QComboBox*, kHolidayBoxCount>& boxes)
+{
+    std::array<QString, kHolidayBoxCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (boxes[i])
+            texts[i] = boxes[i]->currentText();
+    return texts;
+}
+
+// The object names of a row's notes, by the row's index in kRows.
+const QString kFirstNoteName = QStringLiteral("lblWiz2FirstNote_%1");
+const QString kLastNoteName = QStringLiteral("lblWiz2LastNote_%1");
+const QString kLengthNoteName = QStringLiteral("lblWiz2LengthNote_%1");
+
+// The note of a box whose number is no day of its month.
+const QString kNoSuchDay = QStringLiteral("ない日です");
+
+bool isDayOfMonth(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// "火" for a Tuesday; empty for a null date.
+QString weekdayText(const QDate& date)
+{
+    static constexpr char16_t kWeekdays[] = u"月火水木金土日";
+    return date.isValid() ? QString(QChar(kWeekdays[date.dayOfWeek() - 1])) : QString();
+}
+
+// One day of the table as the page shows it: its date (null when the box names none) and its note.
+struct DayPreview {
+    QDate date;
+    QString note;
+};
+
+// `date` is what the rules make of the box; a box of -1 is a fixed day.
+DayPreview previewOfDay(const QDate& date, int box, const HolidayBoxes& typed)
+{
+    if (box >= 0) {
+        const std::optional<int> day = typed[static_cast<std::size_t>(box)];
+        // Nothing is said about a box that is empty or half typed.
+        if (!day)
+            return {};
+        if (!isDayOfMonth(*day) || !date.isValid())
+            return {QDate(), kNoSuchDay};
+        // The rules moved the day (as 9／31): the note names the date it became.
+        if (date.day() != *day)
+            return {date, QStringLiteral("%1／%2（%3）")
+                              .arg(date.month())
+                              .arg(date.day())
+                              .arg(weekdayText(date))};
+    }
+    return {date, QStringLiteral("（%1）").arg(weekdayText(date))};
+}
+
+// Writes a note, which is hidden while it is empty; a row without that note has no label.
+void showNote(QLabel* label, const QString& text, const QString& spoken)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setAccessibleName(spoken);
+    label->setVisible(!text.isEmpty());
+}
+
+// Writes the note of a day and describes its box (null for a fixed day) with the date in full.
+void showDayNote(QLabel* label, QComboBox* box, const DayPreview& day)
+{
+    const QString spoken = day.date.isValid() ? QStringLiteral("%1月%2日 %3曜日")
+                                                    .arg(day.date.month())
+                                                    .arg(day.date.day())
+                                                    .arg(weekdayText(day.date))
+                                              : day.note;
+    showNote(label, day.note, spoken);
+    if (box)
+        box->lineEdit()->setAccessibleDescription(spoken);
+}
+
+// Shows what the boxes would be stored as now, without storing it. Without a school year there are
+// no weekdays, and every note is hidden.
+void showHolidayNotes(const QWidget& page, const AppState& state,
+                      const std::array<QComboBox*, kHolidayBoxCount>& boxes)
+{
+    const HolidayBoxes typed = holidayBoxesFromTexts(textsOfBoxes(boxes));
+    // A number that is a day of no month gets its note without any date being computed from it.
+    HolidayBoxes usable = typed;
+    for (std::optional<int>& day : usable)
+        if (day && !isDayOfMonth(*day))
+            day.reset();
+    const bool hasYear = state.intYear > 0;
+    HolidayRules rules;
+    // Only the dates are shown, so the Saturday rule does not matter here.
+    if (hasYear)
+        rules = computeHolidayRules(state.intYear, usable, SaturdayRule::Irregular, holidayRulesOf(state));
+
+    const auto boxAt = [&boxes](int box) {
+        return box < 0 ? nullptr : boxes[static_cast<std::size_t>(box)];
+    };
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const HolidayRow& r = kRows[i];
+        DayPreview first;
+        DayPreview last;
+        if (hasYear) {
+            first = previewOfDay(rules.*r.firstDate, r.firstBox, typed);
+            if (r.lastDate)
+                last = previewOfDay(rules.*r.lastDate, r.lastBox, typed);
+        }
+        // Both ends count as days of the vacation.
+        QString length;
+        if (first.date.isValid() && last.date.isValid())
+            length = QStringLiteral("%1日間").arg(first.date.daysTo(last.date) + 1);
+        showDayNote(page.findChild<QLabel*>(kFirstNoteName.arg(i)), boxAt(r.firstBox), first);
+        showDayNote(page.findChild<QLabel*>(kLastNoteName.arg(i)), boxAt(r.lastBox), last);
+        showNote(page.findChild<QLabel*>(kLengthNoteName.arg(i)), length, length);
     }
 }
 
@@ -153,23 +277,38 @@
         l->setAccessibleName(holidayBoxName(boxIndex));
         table->addWidget(b, row, column + 1);
     };
-    // Column 0 holds the caption, columns 1–2 the first day and columns 3–4 the last day. The
-    // equinox rows have no last day, so their provisional label uses column 3.
+    // A note stays hidden until showHolidayNotes has something to write in it.
+    const auto note = [&](const QString& name, int column) {
+        QLabel* l = makeLabel(this, name.arg(row), QString());
+        l->setVisible(false);
+        table->addWidget(l, row, column);
+    };
+    // Column 0 holds the caption, columns 1–3 the first day with its note, columns 4–6 the last day
+    // with its note and column 7 the length. The equinox rows have no last day, so their provisional
+    // label uses column 4.
     for (const HolidayRow& r : kRows) {
         table->addWidget(label(r.caption, r.captionText), row, 0);
         labelled(r.firstLabel, r.firstText, r.firstBox, 1);
-        if (r.lastLabel >= 0)
-            labelled(r.lastLabel, r.lastText, r.lastBox, 3);
+        note(kFirstNoteName, 3);
+        if (r.lastLabel >= 0) {
+            labelled(r.lastLabel, r.lastText, r.lastBox, 4);
+            note(kLastNoteName, 6);
+            note(kLengthNoteName, 7);
+        }
         if (r.firstBox == 4)
-            table->addWidget(lblWiz2AutumnProvisional, row, 3);
+            table->addWidget(lblWiz2AutumnProvisional, row, 4);
         if (r.firstBox == 7)
-            table->addWidget(lblWiz2VernalProvisional, row, 3);
+            table->addWidget(lblWiz2VernalProvisional, row, 4);
         ++row;
     }
     table->setColumnMinimumWidth(0, 150);
-    table->setColumnMinimumWidth(3, 60);
-    // Column 5 takes the extra width, so the boxes keep their size when the page widens.
-    table->setColumnStretch(5, 1);
+    table->setColumnMinimumWidth(4, 60);
+    // Room for about the widest note, so the boxes stay in place while notes come and go.
+    const int noteWidth = fontMetrics().horizontalAdvance(QStringLiteral("10／1（金）"));
+    table->setColumnMinimumWidth(3, noteWidth);
+    table->setColumnMinimumWidth(6, noteWidth);
+    // Column 8 takes the extra width, so the boxes keep their size when the page widens.
+    table->setColumnStretch(8, 1);
 
     QLabel* saturdayHeading = label(8, u"土曜日の扱い");
     auto* group = new QButtonGroup(this);
@@ -208,6 +347,11 @@
     connect(cmdWiz2Next, &QPushButton::clicked, this, &frmWiz2::cmdWiz2Next_Click);
     connect(cmdWiz2Before, &QPushButton::clicked, this, &frmWiz2::cmdWiz2Before_Click);
     connect(cmdWiz2Cancel, &QPushButton::clicked, this, &frmWiz2::cmdWiz2Cancel_Click);
+    // Typing, picking from the list and setting a text all change the notes.
+    for (QComboBox* b : cboWiz2Holiday)
+        if (b)
+            connect(b, &QComboBox::editTextChanged, this,
+                    [this] { showHolidayNotes(*this, m_state, cboWiz2Holiday); });
     m_services.activation.watch(this, [this] { Form_Activate(); });
 }
 
@@ -215,11 +359,12 @@
 {
     // Until the rules were stored once (or read from a file) the boxes keep what they hold.
     if (!isZeroDate(m_state.dateSpringTo)) {
+        const HolidayRules stored = holidayRulesOf(m_state);
         // Box 6 is null and is skipped.
         for (int box = 0; box < kHolidayBoxCount; ++box)
             if (cboWiz2Holiday[static_cast<std::size_t>(box)])
                 cboWiz2Holiday[static_cast<std::size_t>(box)]->setEditText(
-                    QString::number(storedDateOfBox(m_state, box).day()));
+                    QString::number(dateOfBox(stored, box).day()));
         // Both flags set (a file may say so) means every Saturday is off, as the school-day test
         // takes it.
         const int option = m_state.boolSatAllOff ? 1 : m_state.boolSat2nd4thOff ? 0 : 2;
@@ -228,6 +373,8 @@
     // This runs even before any rules are stored, so the equinox boxes show the law's days on the
     // first visit.
     showEquinoxDays();
+    // Another school year gives the same days other weekdays, and then no box text need change.
+    showHolidayNotes(*this, m_state, cboWiz2Holiday);
     cmdWiz2Next->setFocus();
 }
 
@@ -259,11 +406,7 @@
 
 bool frmWiz2::subSaveHolidays()
 {
-    // The text for box 6 stays empty.
-    std::array<QString, kHolidayBoxCount> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (cboWiz2Holiday[i])
-            texts[i] = cboWiz2Holiday[i]->currentText();
+    const std::array<QString, kHolidayBoxCount> texts = textsOfBoxes(cboWiz2Holiday);
     // Irregular unless one of the first two options is checked.
     SaturdayRule rule = SaturdayRule::Irregular;
     if (optWiz2Saturday[0]->isChecked())
@@ -281,9 +424,10 @@
     if (unread.isEmpty())
         return true;
     // The box shows the day it kept, so what the teacher sees is what was stored.
+    const HolidayRules kept = holidayRulesOf(m_state);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (cboWiz2Holiday[i] && !boxes[i])
-            cboWiz2Holiday[i]->setEditText(QString::number(storedDateOfBox(m_state, int(i)).day()));
+            cboWiz2Holiday[i]->setEditText(QString::number(dateOfBox(kept, int(i)).day()));
     // The warning comes after the rules are stored, so they are stored before it is shown.
     m_services.dialogs.message(this, unread, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     return false;
